A vertex shader input that is a matrix or an array takes several consecutive locations, but the compiled stage reports only the first of them. An input such as `float4x4 world : WORLD` comes back as WORLD0 alone, so whoever builds the vertex layout cannot learn where the remaining rows or elements are read.

Please report one input per occupied location, with the semantic index counting up from the declared one. Inputs of the other stages should be reported as they are today. Shaders already in the user's cache must not keep returning the short list.

Each input variable that has both a semantic and a location currently ends in a single `inputs.push_back(std::move(input))`, carrying one semantic, one index and one location. That is right for a scalar or a vector. It is wrong for a vertex input whose type is a matrix or an array, because SPIR-V decorates such a variable with only its first location, and the variable then occupies the locations that follow as well.

`ShaderInputLocation` tells the program where a vertex stage reads one input, and the pipeline code probably builds its attribute descriptions from that list. With only the first location reported, the rest of a per-instance matrix has no entry to match a vertex element against. Nothing in the result hints at the omission either, since the one entry that is present looks complete.

Take `float4 position : POSITION` at location 0 and `float4x4 world : WORLD` at location 1. Today the list holds POSITION index 0 at location 0 and WORLD index 0 at location 1, and locations 2, 3 and 4 are missing. With the new loop, WORLD appears four times, with indices 0 to 3 at locations 1 to 4. The POSITION entry is unchanged, because a vector type has a count of 1.

The declared index has to be the starting point rather than zero. For `float2 uv[2] : TEXCOORD1` placed at location 5, the present code gives only TEXCOORD index 1 at location 5. The new code adds index 2 at location 6. Incrementing `input.index` and `input.location` together inside the loop gives exactly this, and it matches the HLSL convention that successive registers of one declaration take successive semantic indices.

The number of locations has to come from the variable's type, which the decorations do not contain. I considered inferring it from the gap to the next input's location, but that fails for the last input and wherever an unused input leaves a hole. Reading the types in the module is exact. A SPIR-V module declares constants and types before the variables that use them, so one forward walk is enough. A matrix counts its columns, an array multiplies its length by the count of its element, and a pointer passes on the count of what it points to. Any other type counts as 1. An array of two `float4x4` therefore gives 2 times 4, which is 8 locations.

I put this walk in its own function, next to the one that collects push-constant blocks, instead of adding more branches to the walk that strips the module. It stops on a malformed instruction just as a module walk has to: a word count of zero would never advance, and a count past the end would read outside the vector. An array whose length is not a plain constant gets no entry, so its variable falls back to a count of 1, which is what is reported today.

The expansion must apply to vertex modules only. In a geometry, hull or domain stage the outer array of an input usually runs over the vertices of a primitive or patch, so `float4 color[3]` there is one location seen from three vertices, not three locations. `InputLocationCounts` therefore reads the execution model of the entry point and returns an empty map for anything but a vertex stage. A variable without an entry in that map is pushed once, so the other stages keep their present lists.

The shader cache needs attention too, because an entry stores the inputs along with the code. The key covers the versions, the entry point, the preamble and the preprocessed text, none of which changes here, so a matrix shader compiled earlier would still hit its old entry and return the short list. The natural place to signal this would be the cache's format version, but that is declared outside this file. I add a separate revision text to the digest instead. The cost is that each stage is compiled once more on first use, and the older entries stay in the folder unused.

The visible change for callers is a longer `inputs` list for these shaders. Code that looks up a vertex element for each reported input may now ask for WORLD1 to WORLD3, and a layout that never described them has to supply them. That is the point of the change, but the pipeline code should be checked for how it treats an input without a matching element. The cache also caps an entry at 64 inputs, which is probably far more than any real vertex layout uses.

A test should compile a vertex stage with a vector, a matrix and an array whose semantic index is not zero, then compare every semantic, index and location. A non-square matrix is worth including, because the count follows the columns of the SPIR-V type, and the HLSL front end probably stores each HLSL row as one such column. A geometry stage with an array input should still report one entry per variable, and a second compile through the same cache should return the same full list as the first.

@@ -58,6 +58,19 @@
 constexpr uint32_t kDecorationUserSemantic = 5635;
 constexpr uint32_t kStorageInput = 1;
 constexpr uint32_t kStoragePushConstant = 9;
+// The instructions that tell how many locations a vertex input takes. An entry point has its execution
+// model in word 1. The types have their own id in word 1; a constant has its id in word 2 and its value
+// from word 3 on.
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeArray = 28;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpConstant = 43;
+constexpr uint32_t kExecutionModelVertex = 0;
+
+// Part of the cache key: changed when the same module gives another list of inputs, so that entries
+// stored with the earlier list are not used again.
+constexpr std::string_view kInputsRevision = "inputs 2";
 
 // Reads one include from the package, under "Shader:" and the name exactly as the directive wrote it; the
 // including file's folder plays no part. A missing entry ends the process (the package's Open does that).
@@ -150,6 +163,51 @@
     return ids;
 }
 
+// The number of locations each input variable of a vertex module takes, by variable id: one for each column of a
+// matrix, and for an array its length times what an element takes. Other stages give an empty map, since the outer
+// array of their inputs may run over the vertices of a primitive and not over locations.
+std::unordered_map<uint32_t, uint32_t> InputLocationCounts(const std::vector<uint32_t>& code, size_t first)
+{
+    std::unordered_map<uint32_t, uint32_t> constants;
+    std::unordered_map<uint32_t, uint32_t> typeCounts;
+    std::unordered_map<uint32_t, uint32_t> inputCounts;
+    const auto countOf = [&typeCounts](uint32_t type) -> uint32_t {
+        const auto found = typeCounts.find(type);
+        return found != typeCounts.end() ? found->second : 1;
+    };
+    // One walk is enough: constants and types are declared before whatever uses them.
+    for (size_t at = first; at < code.size();) {
+        const uint32_t count = code[at] >> 16;
+        if (count == 0 || at + count > code.size()) {
+            break;
+        }
+        // Each instruction read here has at least four words.
+        switch (count >= 4 ? code[at] & 0xFFFF : 0) {
+        case kOpEntryPoint:
+            if (code[at + 1] != kExecutionModelVertex) {
+                return {};
+            }
+            break;
+        case kOpConstant: constants[code[at + 2]] = code[at + 3]; break;
+        case kOpTypeMatrix: typeCounts[code[at + 1]] = code[at + 3]; break;
+        case kOpTypeArray:
+            if (const auto length = constants.find(code[at + 3]); length != constants.end()) {
+                typeCounts[code[at + 1]] = length->second * countOf(code[at + 2]);
+            }
+            break;
+        case kOpTypePointer: typeCounts[code[at + 1]] = countOf(code[at + 3]); break;
+        case kOpVariable:
+            if (code[at + 3] == kStorageInput) {
+                inputCounts[code[at + 2]] = countOf(code[at + 1]);
+            }
+            break;
+        default: break;
+        }
+        at += count;
+    }
+    return inputCounts;
+}
+
 // Reads the vertex inputs' semantics and locations, then removes the HLSL-only decorations and their extensions,
 // which Vulkan devices need not know, and the bindings of push-constant blocks, which they must not see.
 void ReadSemanticsAndStrip(std::vector<uint32_t>& code, std::vector<ShaderInputLocation>& inputs)
@@ -162,6 +220,7 @@
     // when the main walk meets a binding, it has not yet seen whether the id is a push-constant
     // block.
     const std::unordered_set<uint32_t> pushConstants = PushConstantIds(code, kHeaderWords);
+    const std::unordered_map<uint32_t, uint32_t> locationCounts = InputLocationCounts(code, kHeaderWords);
     std::unordered_map<uint32_t, std::string> semantics;
     std::unordered_map<uint32_t, uint32_t> locations;
     std::vector<uint32_t> inputIds;
@@ -230,7 +289,15 @@
         }
         input.semantic = std::move(name);
         input.location = location->second;
-        inputs.push_back(std::move(input));
+        // The module names only the first location of a matrix or an array. The others follow it, and
+        // the semantic index counts up with them.
+        const auto found = locationCounts.find(id);
+        const uint32_t locationCount = found != locationCounts.end() ? found->second : 1;
+        for (uint32_t i = 0; i < locationCount; ++i) {
+            inputs.push_back(input);
+            ++input.index;
+            ++input.location;
+        }
     }
 }
 
@@ -322,6 +389,7 @@
         md5.Update("", 1);  // a separator, so no two splits of the same text give one key
     };
     add(versions, static_cast<size_t>(std::max(versionLength, 0)));
+    add(kInputsRevision.data(), kInputsRevision.size());
     add(entryPoint, std::strlen(entryPoint));
     add(preamble.data(), preamble.size());
     add(preprocessed.data(), preprocessed.size());
